Preparing a clip or stream with zero frames, or with an unsupported channel count, fails with the text for an invalid format. A caller with a decoded surround file cannot tell what is wrong. These two mistakes should each get their own accurate reason.

NimbraAudioMix_ClipPrepare rejects a request through one condition, frames == 0 || !valid_format(...), and NimbraAudioMix_StreamPrepare does the same with capacity_frames. Whichever part fails, why receives "invalid audio clip format" or "invalid audio stream format". For a count of 0 this text is wrong, because the count is not part of the format. For a channel count other than the supported 1 or 2 it is true but unhelpful. The device layer passes its own why to NimbraAudioMix_ClipPrepare, and the public API promises a one-line reason in SDL's error text when creation fails, so the wording probably reaches whoever has to fix the call.

I give the zero count and the channel count their own checks ahead of valid_format, in both functions. These two values come from the audio content: an empty decode gives 0 frames, and a surround file gives six channels. The sample rate and the format constant keep the general text, which describes them correctly. I could make valid_format report a reason itself, but it takes no frame count, and changing its signature would affect any other place that uses it. Two plain checks per function are simpler.

With frames 0, 48000 Hz, 2 channels and S16, the clip text is "invalid audio clip format" today and becomes "audio clip has no frames". With 1000 frames and 6 channels, the same old text becomes "audio clip must have 1 or 2 channels". A stream with capacity 0 reports "audio stream has a capacity of 0 frames". If both values are wrong, the count is reported first.

The new branches still return false before any allocation, and say already accepts a null why. The set of accepted requests does not change, so only the texts differ for a caller. A test should pin down both new reasons for clips and for streams, and check that a sample rate of 0 with a valid count and 2 channels still gives the general text. I still have to check that no existing test compares the old text for these inputs.

@@ -550,7 +550,15 @@
     // Builds the 16-bit sample buffer without touching a mix, so the allocation and conversion
     // need no lock on one. On success the caller owns the malloc'd buffer until
     // NimbraAudioMix_ClipAdopt accepts it; on failure the output stays null.
-    if (frames == 0 || !valid_format(sample_rate, channels, source_format)) {
+    if (frames == 0) {
+        say(why, "audio clip has no frames");
+        return false;
+    }
+    if (channels != 1 && channels != 2) {
+        say(why, "audio clip must have 1 or 2 channels");
+        return false;
+    }
+    if (!valid_format(sample_rate, channels, source_format)) {
         say(why, "invalid audio clip format");
         return false;
     }
@@ -978,7 +986,15 @@
     *out_buffer = nullptr;
     // Allocates a silent ring without touching a mix. The caller owns it until
     // NimbraAudioMix_StreamAdopt or NimbraAudioMix_StreamGrow accepts it.
-    if (capacity_frames == 0 || !valid_format(sample_rate, channels, format)) {
+    if (capacity_frames == 0) {
+        say(why, "audio stream has a capacity of 0 frames");
+        return false;
+    }
+    if (channels != 1 && channels != 2) {
+        say(why, "audio stream must have 1 or 2 channels");
+        return false;
+    }
+    if (!valid_format(sample_rate, channels, format)) {
         say(why, "invalid audio stream format");
         return false;
     }
